The Prometheus test compares rates for bytes only: both directions of GE1/0/1, but just the receive side of Vlanif10. No packet counter is checked against the plugin's packet rate. The comparison also passes when both sides have dropped to zero, because its final figures are not tied to the traffic the test device is configured with. Please cover bytes and packets, in both directions, on both interfaces, and hold the plugin's rates to the configured traffic within 10 %. A query that matches several series should not count as an answer. Existing checks must stay.

The rates table in the test has three rows today: receive bytes and transmit bytes of GE1/0/1, and IP receive bytes of Vlanif10. For each row the loop reads the plugin's gauge from the host's current exposition, asks Prometheus for `rate()` of the matching counter over 15 seconds, and requires the two to agree within 10 %. The transmit side of Vlanif10 is missing, and so is every packet counter, although the host exposes packet counters and packet rates by the same naming convention as bytes.

That gap matters because bytes and packets take different conversions on the way out. Bit rates are divided by 8 to become bytes per second, while packet rates are exposed as they are. A mistake in one conversion, or a counter mapped to the wrong message member, need not show in the other. The only packet figure checked now is the gauge `zor_ifm_ip_transmit_packets_per_second` in the first scrape, at 5000, and its counter is not compared with anything.

The second weakness is in the tolerance. It is `plugin * 0.10`, so it shrinks with the value under test. If traffic stops during the run, the gauge is 0, the counter stays flat, Prometheus computes 0, and `EXPECT_NEAR(0, 0, 0)` succeeds. The `isnan` assertions do not help, because 0 is a number. The exact checks on the first scrape prove that some rates are right at the start, but they say nothing about the values served when the comparison is made.

The inventory already holds the independent figures I need. GE1/0/1 receives 1G and sends 400M with 500-byte packets, and Vlanif10 receives 80M and sends 40M with 1000-byte packets. Dividing by 8 gives bytes per second, and dividing again by the packet size gives packets per second. I put these in a table `kRates` right below `kInventory`, written as expressions such as `400e6 / 8 / 500`, so that someone who changes the inventory sees at once which figures must follow.

Each row needs one metric stem, because the three existing pairs already follow one pattern: the counter is the stem plus `_total`, and the gauge is the stem plus `_per_second`. Storing only the stem removes the chance of pairing a counter with the wrong gauge. The labels become `kPort` and `kVlanif`, since the table and the first-scrape checks both use them. They are `std::string` so that the existing concatenation with a literal still works.

I considered discovering the pairs from the exposition, by taking each `_per_second` series and looking for its counter. That would cover more series with less text, but a metric that disappeared would silently drop out of the comparison. It would also pull in series whose expected traffic I cannot derive from the inventory. Eight explicit rows, covering two interfaces, two directions and two units, fail visibly when one of them is missing.

The tolerance against the configured traffic has to allow for framing. The first-scrape check expects 125000000 + 20 * 250000 = 130000000 for receive bytes on GE1/0/1, so the gauge counts 20 extra bytes per packet. My table says 125000000 for that row. The difference is 5000000, well inside the 12500000 that 10 % allows. The exact check stays in place for the precise value, so the new comparison does not need to repeat the overhead. The other direction probably carries the same overhead, which would give 52000000 against a configured 50000000, also well inside.

I compare the plugin's gauge with the configured rate, and then Prometheus's rate with the gauge as before. Holding Prometheus directly to the configured figure would add the framing difference to the extrapolation error of `rate()` for little gain. With the chain of two checks, a failure also says which side is wrong: either the plugin does not report the device's traffic, or the counter does not grow at the reported rate.

Take the transmit bytes of Vlanif10. The configured rate is 5000000 bytes per second, yet the present loop has no row for it, so a wrong counter there goes unnoticed. With the new row, a gauge of 5000000 and a Prometheus rate near it pass. Now take receive bytes of GE1/0/1 with gauge and rate both at 0. The present loop accepts that, while the new one fails, since 0 is 125000000 away from the configured value and only 12500000 is allowed.

`Query` also needs to be stricter. It returns the first element of the result and ignores any others, so a query that matched two series would be judged by whichever came first. I make it return NaN unless there is exactly one. The rate queries name sensor, interface and task, and the two `up` queries name the only job, which has one target, so each should give a single series. The `isnan` assertion in the loop then catches an ambiguous answer as well as an empty one.

I also check the eight pairs in the first scrape: the counter and gauge types must be declared, and both series must be present. A missing name then fails against the scrape itself, before Prometheus is started, where the cause is easier to see. I leave the values out of that loop, because the existing exact checks already cover values there and the later comparison holds every row to the configured traffic. `Series` already returns NaN for an absent series, so it serves for the presence check too.

The three original comparisons remain as rows of the new table with the same 15-second window and the same 10 %. The promtool check, the exact first-scrape values and the two `up` checks keep their expectations. The cost is five more rate queries on a server that is already running, with no extra waiting. The comment at the top of the file speaks of byte rates only, so it has to mention packet rates and the configured traffic as well.

@@ -1,6 +1,6 @@
 // The Prometheus endpoint with the real tools, on loopback only: promtool accepts a scrape, and a
-// Prometheus server that scrapes the host every second for about 30 s computes byte rates that agree
-// with the plugin's own rates within 10 %.
+// Prometheus server that scrapes the host every second for about 30 s computes byte and packet rates
+// that agree with the plugin's own rates within 10 %, as those do with the device's configured traffic.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -20,6 +20,27 @@
 const char *const kInventory = "board 6\nflow-interval 5\n"
                                "port GE1/0/1 speed=10G in=1G out=400M pkt=500\n"
                                "routed Vlanif10 in=80M out=40M pkt=1000\n";
+
+// The labels of the two interfaces, each under the sensor that the rates below are read from.
+const std::string kPort = "{sensor=\"ZOR_IFM_COMMONIFSTAT\",interface=\"GE1/0/1\",task=\"1\"}";
+const std::string kVlanif = "{sensor=\"ZOR_IFM_IFSTAT\",interface=\"Vlanif10\",task=\"2\"}";
+
+// The traffic that the inventory configures: bytes are the bit rate / 8, packets the bytes / pkt.
+// Framing overhead is left out; it is well within the 10 % that the comparison allows.
+const struct Rate {
+    const char *stem; // metric name without _total (the counter) or _per_second (the gauge)
+    std::string labels;
+    double configured; // per second
+} kRates[] = {
+    {"zor_ifm_receive_bytes", kPort, 1e9 / 8},
+    {"zor_ifm_receive_packets", kPort, 1e9 / 8 / 500},
+    {"zor_ifm_transmit_bytes", kPort, 400e6 / 8},
+    {"zor_ifm_transmit_packets", kPort, 400e6 / 8 / 500},
+    {"zor_ifm_ip_receive_bytes", kVlanif, 80e6 / 8},
+    {"zor_ifm_ip_receive_packets", kVlanif, 80e6 / 8 / 1000},
+    {"zor_ifm_ip_transmit_bytes", kVlanif, 40e6 / 8},
+    {"zor_ifm_ip_transmit_packets", kVlanif, 40e6 / 8 / 1000},
+};
 
 int FreePort()
 {
@@ -41,7 +62,7 @@
     return at == std::string::npos ? NAN : std::stod(text.substr(at + series.size() + 2));
 }
 
-// The first value of an instant query through Prometheus's HTTP API; NaN when there is none.
+// The value of an instant query through Prometheus's HTTP API; NaN unless it gives exactly one series.
 double Query(httplib::Client &prometheus, const std::string &query)
 {
     const auto r = prometheus.Get("/api/v1/query", httplib::Params{{"query", query}}, httplib::Headers{});
@@ -49,7 +70,7 @@
         return NAN;
     }
     const J result = J::Parse(r->body)["data"]["result"];
-    return result.a.empty() ? NAN : std::stod(result.a[0]["value"].a[1].s);
+    return result.a.size() != 1 ? NAN : std::stod(result.a[0]["value"].a[1].s);
 }
 
 } // namespace
@@ -84,14 +105,19 @@
     const std::string lintOut = Tmp("promtool.out");
     const int lint = std::system(("promtool check metrics <" + Quote(file) + " >" + Quote(lintOut) + " 2>&1").c_str());
     EXPECT_EQ(lint, 0) << Slurp(lintOut);
-    const std::string port = "{sensor=\"ZOR_IFM_COMMONIFSTAT\",interface=\"GE1/0/1\",task=\"1\"}";
     EXPECT_NE(scrape.find("# TYPE zor_ifm_receive_bytes_total counter\n"), std::string::npos) << scrape;
     EXPECT_NE(scrape.find("# TYPE zor_ifm_receive_bytes_per_second gauge\n"), std::string::npos);
-    EXPECT_EQ(Series(scrape, "zor_ifm_receive_bytes_per_second" + port), 125000000.0 + 20 * 250000);
-    EXPECT_EQ(Series(scrape, "zor_ifm_receive_utilization_ratio" + port), 0.104);
-    EXPECT_EQ(Series(scrape, "zor_ifm_ip_transmit_packets_per_second{sensor=\"ZOR_IFM_IFSTAT\",interface=\"Vlanif10\","
-                             "task=\"2\"}"),
-              5000.0);
+    EXPECT_EQ(Series(scrape, "zor_ifm_receive_bytes_per_second" + kPort), 125000000.0 + 20 * 250000);
+    EXPECT_EQ(Series(scrape, "zor_ifm_receive_utilization_ratio" + kPort), 0.104);
+    EXPECT_EQ(Series(scrape, "zor_ifm_ip_transmit_packets_per_second" + kVlanif), 5000.0);
+    // Each counter and gauge that is compared below is there, with its type.
+    for (const Rate &r : kRates) {
+        const std::string stem = r.stem;
+        EXPECT_NE(scrape.find("# TYPE " + stem + "_total counter\n"), std::string::npos) << stem;
+        EXPECT_NE(scrape.find("# TYPE " + stem + "_per_second gauge\n"), std::string::npos) << stem;
+        EXPECT_FALSE(std::isnan(Series(scrape, stem + "_total" + r.labels))) << stem << r.labels;
+        EXPECT_FALSE(std::isnan(Series(scrape, stem + "_per_second" + r.labels))) << stem << r.labels;
+    }
 
     // A Prometheus server of the test's own on loopback, scraping the host every second.
     const int promPort = FreePort();
@@ -115,26 +141,18 @@
     EXPECT_GE(Query(pc, "count_over_time(up{job=\"zor_host\"}[40s])"), 25.0);
     EXPECT_EQ(Query(pc, "min_over_time(up{job=\"zor_host\"}[40s])"), 1.0) << "a scrape failed";
 
-    // Prometheus's rate of a byte counter against the plugin's rate of the same interface, as the
-    // host serves it now.
+    // The plugin's rate, as the host serves it now, against the configured traffic (two rates of zero
+    // would agree with each other), and Prometheus's rate of the counter against the plugin's.
     const auto now = hc.Get("/metrics");
     ASSERT_TRUE(now && now->status == 200);
-    const struct {
-        const char *counter;
-        const char *gauge;
-        std::string labels;
-    } rates[] = {
-        {"zor_ifm_receive_bytes_total", "zor_ifm_receive_bytes_per_second", port},
-        {"zor_ifm_transmit_bytes_total", "zor_ifm_transmit_bytes_per_second", port},
-        {"zor_ifm_ip_receive_bytes_total", "zor_ifm_ip_receive_bytes_per_second",
-         "{sensor=\"ZOR_IFM_IFSTAT\",interface=\"Vlanif10\",task=\"2\"}"},
-    };
-    for (const auto &r : rates) {
-        const double plugin = Series(now->body, r.gauge + r.labels);
-        const double scraped = Query(pc, "rate(" + std::string(r.counter) + r.labels + "[15s])");
-        ASSERT_FALSE(std::isnan(plugin)) << r.gauge;
-        ASSERT_FALSE(std::isnan(scraped)) << r.counter << " " << prometheus.Err();
-        EXPECT_NEAR(scraped, plugin, plugin * 0.10) << r.counter << r.labels;
+    for (const Rate &r : kRates) {
+        const std::string stem = r.stem;
+        const double plugin = Series(now->body, stem + "_per_second" + r.labels);
+        const double scraped = Query(pc, "rate(" + stem + "_total" + r.labels + "[15s])");
+        ASSERT_FALSE(std::isnan(plugin)) << stem << r.labels;
+        ASSERT_FALSE(std::isnan(scraped)) << stem << r.labels << " " << prometheus.Err();
+        EXPECT_NEAR(plugin, r.configured, r.configured * 0.10) << stem << r.labels;
+        EXPECT_NEAR(scraped, plugin, plugin * 0.10) << stem << r.labels;
     }
     EXPECT_EQ(prometheus.Stop(), 0) << prometheus.Err();
     EXPECT_EQ(host.Stop(), 0) << host.Err();
